The queue tests check that a refused record disappears, but hardly what happens to the records around it. Most count one leftover entry, so a refusal that also swept away another operation's work would pass. The tests should pin exactly which records still wait, and in which order, after an options hand-over, a duplicate, an overlapping object change, a refusal by an admission rule, a failed office configuration and a share-group edit, whether sent or failed. Overlap with a queued change that has no ids, and removed or replaced groups and members, should be covered too. No existing check may get weaker.

The refusal tests share one blind spot. When a record is refused, its operation must go, and everything belonging to somebody else must stay. The present tests look mostly at the first half. In DuplicatesAreRefusedAndDropTheirOperation the queue holds just the first record and one step of the second operation, so after the refusal the only question asked is whether one entry of the right type is left.

That setup cannot notice a refusal that takes too much. Suppose the pump answered a duplicate by removing every queued record except the one already waiting. With type 3 the queue goes from two entries to one, At(0) has type 3, and the test passes. A user would lose unrelated commands in that situation, and no prompt would mention them, because the refusal is only reported in the status line.

The conflict test for types 12 and 13 is weaker still. Both of its records use owner 0, which stands for no operation, so it shows nothing about dropping an operation. It also never looks at the status line. The program treats these refusals like duplicates: the operation is dropped and the status bar says so. Both of those belong in the test.

So I want each of these tests to state the whole queue after the event. I am adding a small function, WaitingIn, that returns the type and owner id of each queued record from the head on, and a Waiting alias for that list. One comparison then covers count, order, survivors and victims, and a failure prints both lists. Type and owner are enough to tell the records apart, except for neighbours that are meant to be alike.

The alternative is to keep the counts and add At(i) checks one by one. That needs an ASSERT on the count before every index and several lines per case, and it is easy to forget a position. Comparing object ids as well would make the expected lists longer without helping here, since the owner already tells which operation a record belongs to.

For duplicates I interleave the operations: the waiting record, a step of the second operation, a status record of a third, another step of the second, and a status record with owner 0. If the three ids are 1, 2 and 3 and the type is 3, the queue before the refusal is (3,1), (10,2), (1,3), (1,2), (1,0). Afterwards the test expects (3,1), (1,3), (1,0). The imagined pump that keeps just the first entry now fails, and so does one that removes only the newest step.

The options case is the opposite: the second record is accepted, so nothing may be dropped. I give both options records the same owner and put a type 10 step of that owner behind the first one, with a status record in front. The expected list is the status record, the options and the step, and At(1) must hold the newer object. Using one owner for both also avoids pinning which owner a hand-over between two operations would leave, which is not something I want this test to decide.

In the conflict table I keep the three cases and add two in which the queued list is empty. A record without ids meets every record of its type, so it should block whether it is the waiting one or the new one. The present table only has the new one empty. With {} queued and {3} added, the test now expects a refusal, and the same for {} against {}.

The status line check there compares the number of messages before and after, instead of the text. The duplicate test already fixes the wording, and what matters here is that a refused change is reported and an accepted one is silent. The text for overlaps is probably the same one, but I see no need to rest this test on that.

Two further properties of the search deserve their own test. It must look past a queued record of the same type that does not overlap, and it must ignore a record of the other type naming the same object. With type 12, I queue type 13 on object 2, then type 12 on 1 and on 2, all accepted, and then add type 12 on {3, 2}. A search that stopped at the first type 12 record would wrongly accept it. All of these records have owner 0, so the test also shows that a refusal without an operation takes none of the other owner 0 records with it.

The pump also takes an admission rule, which refuses records besides its own duplicate checks and drops the operation in the same way. It belongs with the other refusals, so I add a test with a rule that rejects type 10. The refused operation's status record must go, and the two others must stay. Once the rule is cleared, the same kind of record is accepted at the tail. I leave the status line out of this one, because what a rule's refusal reports is a separate question.

The office configuration test already has a follower and a bystander, but the bystander has owner 0. A record from a different real operation is the more interesting neighbour, so I put one between them. The list (1,other), (1,0) replaces the count and the single owner check and says strictly more than they do.

For share groups, the edit currently has owner 0 and waits alone, so the test cannot show what failure does to the rest of the edit's operation. With an owner, a follower and an owner 0 record, an edit that is sent must leave both waiting and occupy the in-flight slot. A failed one must leave just the owner 0 record and an empty slot. Apart from making a group public, the table also only ever grows or renames things relative to a base without members. Letting a case name a member of the base allows a removed member, a replaced one, and an unchanged group that does have a member. The replaced case goes from "bob" to "carol", so comparing member counts would not catch it. A removed group completes the set.

The unchanged case with a member matters as much as the failures. A comparison that treated any group with members as different would satisfy every failing row and block legitimate edits. Nothing in the pump itself needs to change for any of this, and the prompts and request names stay as they are expected now. The comment at the top should mention the surviving records and the admission rule, and the standard headers for the pair and the vector should be included directly.

@@ -1,5 +1,7 @@
 // What the queue takes: the newest options win, other duplicates and
 // overlapping changes are refused with a message and drop their operation,
+// an admission rule's refusal drops its operation too, the records of other
+// operations stay in their order through all of this,
 // office data stored meanwhile fail a first configuration, share groups
 // stored meanwhile fail an edit that started from older ones, and our own
 // misuse (including a missing payload of each type) is fatal.
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,24 +27,42 @@
 
 const QString kDuplicateMessage =
     QStringLiteral("Another change of this kind is waiting to be sent. Try again when it has been sent.");
+
+// The type and owner id of each queued record, from the head on. Comparing the whole list shows
+// what a refusal took and also what it had to leave alone, which a count cannot tell apart.
+using Waiting = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
+Waiting WaitingIn(const ActionPumpBench& bench)
+{
+    Waiting waiting;
+    const auto& queue = bench.pump.Queue();
+    for (std::size_t i = 0; i < queue.Count(); ++i)
+        waiting.emplace_back(queue.At(i).type, queue.At(i).owner_id);
+    return waiting;
+}
 
 // A second options record is accepted but does not add an entry: the waiting record takes over the
 // newer options, so only the latest state is sent.
 TEST(ActionQueueChecks, SecondOptionsRecordHandsOverTheNewerOptions)
 {
     ActionPumpBench bench;
-    auto older = ActionPumpBench::Record(2, 0);
+    const std::uint32_t owner = bench.pump.NewOwnerID();
+    auto older = ActionPumpBench::Record(2, owner);
     older->user_options = std::make_unique<COptions>();
-    auto newer = ActionPumpBench::Record(2, 0);
+    auto newer = ActionPumpBench::Record(2, owner);
     newer->user_options = std::make_unique<COptions>();
     // Taken before the record is moved away. Moving a unique_ptr passes on the same object, so its
     // address still tells the newer options from the older ones.
     const COptions* newest = newer->user_options.get();
 
+    EXPECT_TRUE(bench.pump.EnqueueAction(ActionPumpBench::StatusRecord(0), true));
     EXPECT_TRUE(bench.pump.EnqueueAction(std::move(older), true));
+    EXPECT_TRUE(bench.pump.EnqueueAction(ActionPumpBench::Record(10, owner, {1}), true));
     EXPECT_TRUE(bench.pump.EnqueueAction(std::move(newer), true));
-    ASSERT_EQ(bench.pump.Queue().Count(), 1u);
-    EXPECT_EQ(bench.pump.Queue().At(0).user_options.get(), newest);
+    // The waiting record keeps its place, and since this is no refusal the operation's other step
+    // stays too.
+    ASSERT_EQ(WaitingIn(bench), (Waiting{{1, 0}, {2, owner}, {10, owner}}));
+    EXPECT_EQ(bench.pump.Queue().At(1).user_options.get(), newest);
 }
 
 // For these types only one record may wait at a time. The second is refused, and whatever its
@@ -48,19 +73,44 @@
     for (const std::int32_t type : {0, 3, 4, 6, 7}) {
         SCOPED_TRACE(type);
         ActionPumpBench bench;
-        bench.pump.EnqueueAction(ActionPumpBench::Record(type, bench.pump.NewOwnerID()), true);
+        const std::uint32_t first_owner = bench.pump.NewOwnerID();
         const std::uint32_t second_owner = bench.pump.NewOwnerID();
-        // An earlier step of the second operation. After the refusal only the first record of the
-        // type is left, so the count goes from 2 back to 1.
+        const std::uint32_t third_owner = bench.pump.NewOwnerID();
+        bench.pump.EnqueueAction(ActionPumpBench::Record(type, first_owner), true);
+        // Two earlier steps of the second operation, with records of others between and behind
+        // them. The refusal must take both steps and nothing else.
         bench.pump.EnqueueAction(ActionPumpBench::Record(10, second_owner, {1}), true);
+        bench.pump.EnqueueAction(ActionPumpBench::StatusRecord(third_owner), true);
+        bench.pump.EnqueueAction(ActionPumpBench::StatusRecord(second_owner), true);
+        bench.pump.EnqueueAction(ActionPumpBench::StatusRecord(0), true);
 
         EXPECT_FALSE(bench.pump.EnqueueAction(ActionPumpBench::Record(type, second_owner), true));
-        ASSERT_EQ(bench.pump.Queue().Count(), 1u);
-        EXPECT_EQ(bench.pump.Queue().At(0).type, type);
+        EXPECT_EQ(WaitingIn(bench), (Waiting{{type, first_owner}, {1, third_owner}, {1, 0}}));
         ASSERT_FALSE(bench.harness.frame.status_messages.empty());
         // The refusal is reported in the status line, so no prompt answer is needed here.
         EXPECT_EQ(bench.harness.frame.status_messages.back(), kDuplicateMessage);
     }
+}
+
+// A rule set from outside refuses records besides the duplicates, with the same effect on the
+// queue: the refused record's operation goes, the others stay.
+TEST(ActionQueueChecks, AdmissionRuleRefusalDropsItsOperationAlone)
+{
+    ActionPumpBench bench;
+    bench.pump.SetAdmissionRule([](const Action& action) { return action.type != 10; });
+    const std::uint32_t owner = bench.pump.NewOwnerID();
+    const std::uint32_t other_owner = bench.pump.NewOwnerID();
+    EXPECT_TRUE(bench.pump.EnqueueAction(ActionPumpBench::StatusRecord(owner), true));
+    EXPECT_TRUE(bench.pump.EnqueueAction(ActionPumpBench::StatusRecord(other_owner), true));
+    EXPECT_TRUE(bench.pump.EnqueueAction(ActionPumpBench::StatusRecord(0), true));
+
+    EXPECT_FALSE(bench.pump.EnqueueAction(ActionPumpBench::Record(10, owner, {1}), true));
+    EXPECT_EQ(WaitingIn(bench), (Waiting{{1, other_owner}, {1, 0}}));
+
+    // Without the rule the same record is taken.
+    bench.pump.SetAdmissionRule(nullptr);
+    EXPECT_TRUE(bench.pump.EnqueueAction(ActionPumpBench::Record(10, owner, {1}), true));
+    EXPECT_EQ(WaitingIn(bench), (Waiting{{1, other_owner}, {1, 0}, {10, owner}}));
 }
 
 // Two changes of the same type may wait together only if they touch different objects, since the
@@ -79,15 +129,48 @@
         {{1, 2}, {3, 4}, true},
         {{1, 2}, {4, 2}, false},
         {{1, 2}, {}, false},
+        // The other way round: a waiting record without ids meets whatever is added.
+        {{}, {3}, false},
+        {{}, {}, false},
     };
     for (const std::int32_t type : {12, 13})
         for (const Case& c : cases) {
             SCOPED_TRACE(type);
             ActionPumpBench bench;
-            bench.pump.EnqueueAction(ActionPumpBench::Record(type, 0, c.queued), true);
-            EXPECT_EQ(bench.pump.EnqueueAction(ActionPumpBench::Record(type, 0, c.added), true), c.accepted);
-            EXPECT_EQ(bench.pump.Queue().Count(), c.accepted ? 2u : 1u);
+            const std::uint32_t first_owner = bench.pump.NewOwnerID();
+            const std::uint32_t second_owner = bench.pump.NewOwnerID();
+            bench.pump.EnqueueAction(ActionPumpBench::Record(type, first_owner, c.queued), true);
+            bench.pump.EnqueueAction(ActionPumpBench::StatusRecord(second_owner), true);
+            bench.pump.EnqueueAction(ActionPumpBench::StatusRecord(0), true);
+            const auto messages_before = bench.harness.frame.status_messages.size();
+
+            EXPECT_EQ(bench.pump.EnqueueAction(ActionPumpBench::Record(type, second_owner, c.added), true),
+                      c.accepted);
+            EXPECT_EQ(WaitingIn(bench),
+                      (c.accepted
+                           ? Waiting{{type, first_owner}, {1, second_owner}, {1, 0}, {type, second_owner}}
+                           : Waiting{{type, first_owner}, {1, 0}}));
+            // A refusal is reported, an accepted change is not.
+            EXPECT_EQ(bench.harness.frame.status_messages.size() > messages_before, !c.accepted);
         }
+}
+
+// The search for a conflict goes past waiting changes that do not overlap, and does not mistake a
+// change of the other type for one, even when it names the same object.
+TEST(ActionQueueChecks, ObjectConflictsAreSoughtAmongAllRecordsOfTheSameType)
+{
+    const std::pair<std::int32_t, std::int32_t> type_pairs[] = {{12, 13}, {13, 12}};
+    for (const auto& [type, other_type] : type_pairs) {
+        SCOPED_TRACE(type);
+        ActionPumpBench bench;
+        EXPECT_TRUE(bench.pump.EnqueueAction(ActionPumpBench::Record(other_type, 0, {2}), true));
+        EXPECT_TRUE(bench.pump.EnqueueAction(ActionPumpBench::Record(type, 0, {1}), true));
+        EXPECT_TRUE(bench.pump.EnqueueAction(ActionPumpBench::Record(type, 0, {2}), true));
+
+        EXPECT_FALSE(bench.pump.EnqueueAction(ActionPumpBench::Record(type, 0, {3, 2}), true));
+        // Owner 0 is no operation, so the refusal takes none of the waiting records with it.
+        EXPECT_EQ(WaitingIn(bench), (Waiting{{other_type, 0}, {type, 0}, {type, 0}}));
+    }
 }
 
 // A first configuration of the office must not overwrite office data that was stored after the
@@ -105,16 +188,17 @@
     configure->user = std::make_unique<vellumcrest_user>();
     configure->office_options = std::make_unique<COfficeOptions>();
     bench.pump.EnqueueAction(std::move(configure), true);
-    // This record shares the failing record's owner and goes with it. The one after it has owner 0
-    // and must be the one left.
+    // This record shares the failing record's owner and goes with it. The two after it, one of
+    // another operation and one with owner 0, must be left.
     bench.pump.EnqueueAction(ActionPumpBench::StatusRecord(owner), true);
+    const std::uint32_t other_owner = bench.pump.NewOwnerID();
+    bench.pump.EnqueueAction(ActionPumpBench::StatusRecord(other_owner), true);
     bench.pump.EnqueueAction(ActionPumpBench::StatusRecord(0), true);
 
     bench.pump.PumpActionsMessageHandler();
     EXPECT_EQ(bench.Prompts(),
               (std::vector<QString>{QStringLiteral("Modify current user info and office options failed.")}));
-    ASSERT_EQ(bench.pump.Queue().Count(), 1u);
-    EXPECT_EQ(bench.pump.Queue().At(0).owner_id, 0u);
+    EXPECT_EQ(WaitingIn(bench), (Waiting{{1, other_owner}, {1, 0}}));
     EXPECT_TRUE(bench.Sent().empty());
 }
 
@@ -149,6 +233,8 @@
         // constant table; each call builds a new one.
         std::function<std::unique_ptr<vellumcrest_share_groups>()> stored;
         bool sent;
+        // The member of the base's group; null for a base without members.
+        const char* base_member = nullptr;
     } cases[] = {
         {"unchanged",
          [] {
@@ -177,6 +263,27 @@
              // Name and covered flag equal the base here, so the comparison has to reach the
              // members as well.
              return GroupsOf({{"board", false}}, "bob");
+         },
+         false},
+        {"unchanged with a member",
+         [] {
+             return GroupsOf({{"board", false}}, "bob");
+         },
+         true, "bob"},
+        {"a member removed",
+         [] {
+             return GroupsOf({{"board", false}});
+         },
+         false, "bob"},
+        {"a member replaced",
+         [] {
+             // As many members as in the base, so their number alone does not tell.
+             return GroupsOf({{"board", false}}, "carol");
+         },
+         false, "bob"},
+        {"a group removed",
+         [] {
+             return GroupsOf({});
          },
          false},
     };
@@ -187,13 +294,17 @@
         // The case that is sent raises no prompt, so no answer is scripted for it.
         if (!c.sent)
             bench.harness.prompter.Answer(PromptAnswer::Ok);
-        auto edit = ActionPumpBench::Record(7, 0);
+        const std::uint32_t owner = bench.pump.NewOwnerID();
+        auto edit = ActionPumpBench::Record(7, owner);
         // The edit itself adds a group that the stored record lacks. The stored groups must be
-        // compared with the base and not with this new state, or the unchanged case would fail
+        // compared with the base and not with this new state, or the unchanged cases would fail
         // too.
         edit->share_groups = GroupsOf({{"board", false}, {"edited", false}});
-        edit->share_groups_base = GroupsOf({{"board", false}});
+        edit->share_groups_base = GroupsOf({{"board", false}}, c.base_member);
         bench.pump.EnqueueAction(std::move(edit), true);
+        // A later step of the edit's operation, and a record that belongs to none.
+        bench.pump.EnqueueAction(ActionPumpBench::StatusRecord(owner), true);
+        bench.pump.EnqueueAction(ActionPumpBench::StatusRecord(0), true);
 
         bench.pump.PumpActionsMessageHandler();
         EXPECT_EQ(bench.Sent(),
@@ -202,6 +313,10 @@
                   c.sent ? std::vector<QString>{}
                          : std::vector<QString>{QStringLiteral(
                                "Set share groups failed.\n\nThe share groups have changed meanwhile.")});
+        // A sent edit waits for its answer with both records behind it; a failed one takes the
+        // later step of its operation along.
+        EXPECT_EQ(WaitingIn(bench), (c.sent ? Waiting{{1, owner}, {1, 0}} : Waiting{{1, 0}}));
+        EXPECT_EQ(bench.pump.Queue().CurrentAction() != nullptr, c.sent);
     }
 }
 
